When the strip repair does not apply to a file, the program always prints "the repair does not apply (no single strip)". The same words appear for a file with many strips, a file whose first IFD is empty or has no StripOffsets entry, and one whose strip entry has an unsuitable field type, so the user cannot tell what is in the way. The text in parentheses should name the actual obstacle, with the number of values or the field type where that is the cause. The start of the line and the exit status should stay as they are.

The program already separates a repair that does not apply from one that fails, but it discards the detail on the way. repairDoesNotApply evaluates five conditions in one long `||` expression and returns a single int. By the time main prints its message, only the fact that one of them held is left, so main can offer nothing better than the fixed text "(no single strip)".

That text is vague in the common case and misleading in others. A file whose first IFD has no StripOffsets entry, as a tiled image normally does, is told it has no single strip, although it has no strips at all. A file with exactly one strip whose StripByteCounts entry has an unusual field type gets the same words, which then contradict what any other inspection tool shows. The information needed for a better message is already at hand: GetTag fills `type` and `count` in TiffTagInfo, and GetHeader fills firstIfdEntryCount.

I therefore print the reason at the point where it is known. The `||` expression becomes an if/else chain that tests the same conditions in the same order, and each branch prints its own reason. Since the function now reports as well as decides, I rename it to reportDoesNotApply. It is static, so the rename concerns only this source. main then just returns 0 when the function returns 1, because the line is already printed.

I consider returning a reason code and letting main turn it into text. That would need an enumeration, a switch, and a way to carry the offending TiffTagInfo back to main for its numbers. Returning a finished string has a similar cost, since the numbers would need a buffer with an owner. Printing inside the function avoids both. Two small helpers keep the wording consistent: one takes a fixed reason, and the other describes an entry that is not a single value.

The order of the checks inside that second helper matters. The library header says that `count` is 0 for field types outside 1 to 5. If I looked at the count first, an entry of field type 13 would be described as holding 0 values, which is an artefact of the library and not the real obstacle. So the helper tests the type first and mentions the count only for SHORT or LONG. An entry that really is LONG with count 0 then reads "holds 0 values, not one", which is accurate.

Take a file photo.tif whose StripOffsets and StripByteCounts are both LONG with count 12. FixStripByteCounts answers ResultFailed, and today the line is "photo.tif: the repair does not apply (no single strip)". With the new code it is "photo.tif: the repair does not apply (StripOffsets holds 12 values, not one)". When both entries are unsuitable, only StripOffsets is named, because it is checked first. One reason is enough to explain the outcome, and the line stays short.

As a second example, take a file with a single LONG StripOffsets value and a StripByteCounts entry of field type 1 with count 1. Today it gets the same "(no single strip)", although it has one strip. The new line ends in "(StripByteCounts has field type 1, not SHORT or LONG)". In both examples main still returns 0.

Two branches need careful wording. GetIFDCount returns 0 when the first IFD offset is 0, but also when a read fails, so I write "no IFD could be read" and do not claim that the file has none. For the same reason the missing entries are described as "no ... entry found". The StripByteCounts variant should be rare, because the library answers ResultOk when that entry is absent, yet the present expression treats it as a repair that does not apply, and I keep that result. The empty first IFD gets its own check on firstIfdEntryCount. Today such a file most likely ends at the failed search for StripOffsets, so its outcome is the same and only the words become more exact.

The failure path must not change. If OpenTIFF does not return ResultOk, the function still returns 0 without printing. If GetHeader does not accept the header, doesNotApply keeps its initial 0. If every check passes, the last else sets it back to 0, and main goes on to print "the repair failed" and return 1. CloseTIFF is still reached on every path after a successful open, since no branch of the chain returns early. The comment at the top of the program should also show the new kind of line, because it is where a reader learns how to interpret the result.

A test should pin down the reason for each kind of file: many strips, no StripOffsets entry, an empty first IFD, and a field type other than SHORT or LONG. It should check that exactly one line is printed, that the line still begins with the path and "the repair does not apply", and that the exit status is 0. One more case, a file that is not TIFF, should confirm that no such line appears and that the exit status is 1.

@@ -12,7 +12,10 @@
  * as in any file of more than one strip) and when it fails (the file cannot
  * be opened for update, the strip starts past the end, a read or write
  * fails). Reading the two entries of the first IFD with GetTag tells them
- * apart. Exit status: 0 repaired, nothing to repair, or does not apply;
+ * apart, and the line printed for a repair that does not apply names what
+ * stands in its way:
+ *   photo.tif: the repair does not apply (StripOffsets holds 12 values, not one)
+ * Exit status: 0 repaired, nothing to repair, or does not apply;
  * 1 failed. */
 #include <stdio.h>
 
@@ -27,6 +30,11 @@
     TypeShort = 3,
     TypeLong = 4
 };
+
+/* The result line of a repair that does not apply, with the reason. */
+static void printDoesNotApply(const char* path, const char* reason) {
+    printf("%s: the repair does not apply (%s)\n", path, reason);
+}
 
 /* The entry of IFD 1 with this tag (the last one, when it is there twice,
  * as the repair judges it). Returns 0 when IFD 1 has none. */
@@ -51,19 +59,44 @@
     return (info->type == TypeShort || info->type == TypeLong) && info->count == 1;
 }
 
+/* The same line for an entry that is not a single SHORT or LONG. The type
+ * is judged first: GetTag gives count 0 for the types it does not know. */
+static void printNotSingleValue(const char* path, const char* name, const TiffTagInfo* info) {
+    printf("%s: the repair does not apply (%s ", path, name);
+    if (info->type != TypeShort && info->type != TypeLong) {
+        printf("has field type %ld, not SHORT or LONG)\n", (long)info->type);
+    } else {
+        printf("holds %ld values, not one)\n", (long)info->count);
+    }
+}
+
 /* Whether the repair does not apply to this file, read through GetTag: its
- * first IFD is empty, or lacks StripOffsets, or one of StripOffsets and
- * StripByteCounts is not a single SHORT or LONG. A file that does not open
- * or is not a TIFF file gives 0: that 299 was a failure. */
-static int repairDoesNotApply(const char* path) {
+ * first IFD is missing or empty, or lacks one of StripOffsets and
+ * StripByteCounts, or one of them is not a single SHORT or LONG. Prints the
+ * first of these reasons that holds. A file that does not open or is not a
+ * TIFF file gives 0 and prints nothing: that 299 was a failure. */
+static int reportDoesNotApply(const char* path) {
     TiffHeaderInfo header;
     TiffTagInfo offsets, counts;
     int doesNotApply = 0;
     if (OpenTIFF(0, path) != ResultOk) return 0;
     if (GetHeader(0, &header) == ResultOk) {
-        doesNotApply = GetIFDCount(0) < 1 || !findInFirstIfd(&header, TagStripOffsets, &offsets) ||
-                       !findInFirstIfd(&header, TagStripByteCounts, &counts) || !isSingleValue(&offsets) ||
-                       !isSingleValue(&counts);
+        doesNotApply = 1;
+        if (GetIFDCount(0) < 1) {
+            printDoesNotApply(path, "no IFD could be read");
+        } else if (header.firstIfdEntryCount == 0) {
+            printDoesNotApply(path, "the first IFD is empty");
+        } else if (!findInFirstIfd(&header, TagStripOffsets, &offsets)) {
+            printDoesNotApply(path, "no StripOffsets entry found in the first IFD");
+        } else if (!findInFirstIfd(&header, TagStripByteCounts, &counts)) {
+            printDoesNotApply(path, "no StripByteCounts entry found in the first IFD");
+        } else if (!isSingleValue(&offsets)) {
+            printNotSingleValue(path, "StripOffsets", &offsets);
+        } else if (!isSingleValue(&counts)) {
+            printNotSingleValue(path, "StripByteCounts", &counts);
+        } else {
+            doesNotApply = 0;
+        }
     }
     CloseTIFF(0);
     return doesNotApply;
@@ -95,10 +128,7 @@
         printf("%s: repaired, or nothing to repair\n", argv[1]);
         return 0;
     }
-    if (repairDoesNotApply(argv[1])) {
-        printf("%s: the repair does not apply (no single strip)\n", argv[1]);
-        return 0;
-    }
+    if (reportDoesNotApply(argv[1])) return 0;
     printf("%s: the repair failed\n", argv[1]);
     return 1;
 }
